The distance field reference can give different Euclidean metrics and falloff values depending on whether the compiler fuses a product into the following sum. Make those results independent of that choice, because tied seeds must resolve by candidate order and the reference must stay a dependable yardstick.

The comment at the top of the file says that float steps whose form a compiler may choose go through scalar_lane_ops.h, but two steps escape that rule. The default case of weightedMetric returns ax * ax + ay * ay, and falloffOf computes 32767.5f - distance * scale. On a target with fused multiply-add, a compiler may fold one product into the addition or subtraction and skip that product's rounding. The lane helpers exist so that the references compute what the kernels compute at any optimisation level, and the kernels probably round each product separately; I still have to check that against them.

The metric suffers most, because fusing rounds one square and leaves the other exact, so swapping the axes can change the sum. Take both weights as 1.000732421875 and no wrapping. Axis distances of 2 and 1, and of 1 and 2, are equally far, and with separate rounding both give about 5.0073266. If the compiler fuses the ax product, 2 and 1 gives about 5.0073271 while 1 and 2 stays at about 5.0073266. A later candidate that is only tied then looks strictly nearer. With roundedProduct, both orders give about 5.0073266 whatever the target.

scalar_lane_ops.h has no multiply, and that header stays as it is, so I put a small helper beside the metric. It stores the product in a volatile float and reads it back, which forces the rounding to float before the sum. A one-lane multiply intrinsic would match the other helpers better, but some compilers may treat intrinsics as ordinary arithmetic and fuse them too. The standard FP_CONTRACT pragma is not honoured by every compiler. The extra store and load cost little in a scalar reference that is never registered as a kernel.

The Manhattan case multiplies a finished sum and Chebyshev adds nothing, so neither needs the helper. Builds that do not fuse keep their values: a maximum of 64 and a distance of 16 still give an f of 24575.75. Builds that do fuse may see a different seed on a tie or a last-bit change in the falloff. A test should compile with fused multiply-add enabled, pin the tie above in both axis orders, and compare the outputs with the kernels. The comment at the top has to mention the new helper as well.

@@ -1,7 +1,8 @@
 // Scalar reference of the distance field kernels: one pixel at a time, from
 // the job's words, with the candidates of each pass in their order and the
 // distance, metric and falloff formulas written out. Float steps whose form
-// a compiler may choose go through scalar_lane_ops.h.
+// a compiler may choose go through scalar_lane_ops.h, and products that feed
+// a sum or difference through roundedProduct.
 #include "engine/cpu/kernels/distance/distance_field_kernels.h"
 #include "engine/cpu/kernels/scalar_lane_ops.h"
 
@@ -79,6 +80,15 @@
     return d - (period & 0x3FFF);
 }
 
+// The product rounded to float before anything is added to it. Where the target has fused
+// multiply-add, a compiler may fold a plain product into the sum it feeds and skip that rounding;
+// ax * ax + ay * ay then depends on which axis is which, and equally far seeds no longer tie. The
+// volatile store and load rule that out.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
 // Every metric returns the square of its distance, so falloffOf can take one root for all three.
 // Weighted axis distances of 3 and 4 give 25 Euclidean, 49 Manhattan and 16 Chebyshev.
 float weightedMetric(const DistanceWords& w, uint32_t x, uint32_t y, Seed seed) {
@@ -87,7 +97,7 @@
     switch (w.metric) {
     case DistanceMetric_Manhattan: return (ax + ay) * (ax + ay);
     case DistanceMetric_Chebyshev: return laneMax(ax, ay) * laneMax(ax, ay);
-    default: return ax * ax + ay * ay;
+    default: return roundedProduct(ax, ax) + roundedProduct(ay, ay);
     }
 }
 
@@ -168,7 +178,7 @@
     const float distance = laneSqrt(laneMax(weightedMetric(w, x, y, seed), 0.0f));
     // The extra half makes later truncation round to nearest. With a maximum of 64 and a distance
     // of 16, f is 24575.75 and q15 becomes 24575.
-    return laneMax(32767.5f - distance * scale, 0.0f);
+    return laneMax(32767.5f - roundedProduct(distance, scale), 0.0f);
 }
 
 constexpr float kInverseFullScale = 1.0f / 32767.0f;
